A font that lacks even one of the characters we bake, such as the check mark or the star, shows no text at all. Its whole face comes out empty and the log says that the glyphs do not fit an atlas. Such a font should show the characters it has and draw '?' for the others. A missing space or no-break space should stay blank. A printable character that is drawn as '?' should also be kerned as '?', not as the character it replaces. When a font has none of our characters, the warning should say so.

BakeFace builds one fixed list of code points: 95 from printable ASCII, 96 from Latin-1 and the 18 in kExtraCodepoints, so 209 in all. It hands the whole list to the packer whatever the font contains. Only afterwards, when it turns packed characters into glyphs, does it ask stbtt_FindGlyphIndex whether the font has each character. That later check is meant to leave missing characters out, so that Face::Get falls back to '?'.

The trouble is that a font with a missing character never gets as far as that check. The packer runs with stbtt_PackSetSkipMissingCodepoints set, and in that mode stb_truetype gives a character without a glyph an empty rectangle. It then returns 0 from stbtt_PackFontRanges because of that rectangle. BakeFace reads 0 as "did not fit" and tries a larger side. A larger side cannot supply a glyph that the font does not have, so every attempt fails in the same way.

Take a font that has everything except U+2713, baked at 24 pixels. Packing starts at a side of 512, as the comment above the loop works out, and fails there, then at 1024, 2048 and 4096. The face ends up without glyphs and with the 1x1 blank atlas, and Finish warns that glyphs of size 24 do not fit an atlas. That message is wrong, and four atlases have been rasterised to reach it. With the list filtered first, 208 characters go to the packer. It succeeds at the first side that has room, and the check mark is the only one of the 209 that draws as '?'.

So the question of what the font has must be settled before packing. I put the choice of characters into AtlasCodepoints, which keeps only the wanted code points that have a glyph. Every entry then has a rectangle of at least the padding's size, and a zero from the packer no longer stands for a missing character. The skip setting has no purpose after that, so it goes, and so does the check in the glyph loop.

I considered leaving the skip setting off and keeping the full list. The packer would then share the font's own missing-character box among the absent characters, and its result would be usable. But that spends atlas room on a box that is never drawn, and the success of the call would rest on a detail of how the library shares that box. Ignoring the return value is worse, because it is also the only sign that the atlas has to grow.

The space needs care, because the present check exempts it: code point 32 is kept even without a glyph, so that it does not become a '?'. Once the list is filtered, a missing space would be dropped like any other character. I therefore add a blank glyph for it after the packed ones. Its advance cannot come from the font, so I use a quarter of the em, a common width for a space. At 24 pixels that is 6 pixels, enough to keep words apart.

The no-break space U+00A0 deserves the same treatment. It is in the Latin-1 range that we bake, some fonts leave it out, and a '?' between two words is a poor substitute for a blank. When it is missing, I give it the same glyph as the ordinary space, whether that space comes from the font or is the quarter-em one. AtlasCodepoints starts at 32, so if the font has a space, it is the first glyph in the face and can be copied from there. The two blanks are appended before Index runs, and its sort puts them in order.

Kerning has a related mismatch. KernUnits passes the original code points to stbtt_GetCodepointKernAdvance, although Face::Get may draw a '?' in their place. This already matters for a font that has a character which our atlas leaves out. Suppose a font kerns the Cyrillic pair U+0422 and U+0410 by -128 units, with 2048 units to the em. At 32 pixels the second of two drawn question marks is pulled back by 2 pixels, for a pair of letters that is not on the screen. With the change the lookup asks for '?' followed by '?', and the spacing belongs to what is drawn.

DrawnAs answers which character stands in. A code point that the atlas set wants and the font has is returned unchanged, a missing no-break space becomes a space, and other printable characters become '?'. I leave control codes below 32 alone, because text layout passes a tab to Kerning as it is and draws it as a space, so treating it as '?' would be wrong. A missing space also stays a space, which matches the blank glyph that the face now holds for it.

The substitution belongs after the cache check, not before it. The key can go on being built from the original pair, so a cached pair costs what it costs today, and the extra glyph lookups happen only when the font's tables are about to be searched anyway. Two different pairs that both draw as '?' may take two slots with equal units, which is harmless. For two characters that the font has and the atlas wants, such as 'A' and 'V', DrawnAs returns both unchanged, so their kerning stays the same.

Filtering makes a new case possible: a font with none of our characters gives an empty list. Asking the packer for zero characters serves no purpose, and an allocation of size zero may come back null, which would look like a failure. The loop therefore does not run at all for an empty list, and the face stays without glyphs, just as it does when nothing fits.

Finish has to tell these two cases apart, because both arrive there as an empty glyphs vector. The Face struct is declared in a header that other files use, so I do not want a new field in it for the sake of a warning. Finish is a member and can reach impl_, so it can ask AtlasCodepoints again. That happens only on the path that already warns, and the answer cannot differ from the one BakeFace had, since the font data does not change. The existing message stays word for word for glyphs that really do not fit.

Neither new helper changes the font, which matters because BakeAhead runs BakeFace on a worker. AtlasCodepoints and DrawnAs only read the font info and return values, so BakeFace still touches nothing but its arguments. Logging stays in Finish, on the thread that takes the face. For a font that has all 209 characters, the list handed to the packer has the same content and order as today, so its atlas and glyphs should come out the same.

A test needs a small font without some of the characters. It should check that FaceAt gives a face with glyphs, that 'A' has a real quad, and that Get for the missing symbol returns the same glyph as Get for '?'. A font without U+00A0 should give that code point the advance of the space and an empty quad. For kerning, the default font is enough: two Cyrillic letters should return the same value as a pair of question marks, while 'A' and 'V' should still be negative. A font with none of our characters should produce the new warning and not the one about fitting.

@@ -26,11 +26,56 @@
 constexpr const char* kSystemDefault = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kContentDefault = "fonts/DejaVuSans.ttf";
 
+constexpr uint32_t kSpace = 0x20;
+constexpr uint32_t kNoBreakSpace = 0xA0;
+// The advance of a space, in ems, for a font that has none.
+constexpr float kMissingSpaceEm = 0.25f;
+
 // Symbols beyond Latin-1 that game texts use.
-constexpr int kExtraCodepoints[] = {
+constexpr uint32_t kExtraCodepoints[] = {
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
     0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2713, 0x2605, 0x25B6, 0xFFFD,
 };
+
+// Glyph index 0 is the font's stand-in for a character it lacks.
+bool HasGlyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// Whether an atlas holds the character if the font has it: printable ASCII, Latin-1 and the
+// symbols above.
+bool WantedInAtlas(uint32_t codepoint) {
+    if (codepoint < 256)
+        return (codepoint >= 32 && codepoint < 127) || codepoint >= 160;
+    return std::find(std::begin(kExtraCodepoints), std::end(kExtraCodepoints), codepoint) !=
+           std::end(kExtraCodepoints);
+}
+
+// The wanted characters that the font has, the space first if it is one of them. Empty for a font
+// made for other scripts only.
+std::vector<int> AtlasCodepoints(const stbtt_fontinfo& info) {
+    std::vector<int> out;
+    out.reserve(95 + 96 + std::size(kExtraCodepoints));
+    const auto add = [&](uint32_t c) {
+        if (WantedInAtlas(c) && HasGlyph(info, c))
+            out.push_back(static_cast<int>(c));
+    };
+    for (uint32_t c = 32; c < 256; ++c) add(c);
+    for (uint32_t c : kExtraCodepoints) add(c);
+    return out;
+}
+
+// The character whose glyph a face shows for `codepoint`: itself, a space for a no-break space
+// that the font lacks, else '?'. Control codes below the space are returned as they are, since
+// text layout gives them a meaning of its own (it draws a tab as a space).
+uint32_t DrawnAs(const stbtt_fontinfo& info, uint32_t codepoint) {
+    // A face has a space even when the font has none.
+    if (codepoint <= kSpace)
+        return codepoint;
+    if (WantedInAtlas(codepoint) && HasGlyph(info, codepoint))
+        return codepoint;
+    return codepoint == kNoBreakSpace ? kSpace : uint32_t{'?'};
+}
 
 }  // namespace
 
@@ -171,8 +216,9 @@
 namespace {
 
 // One size's glyphs packed into an atlas. Touches nothing but its arguments (the font's bytes and
-// info are only read), so it runs on any thread. Glyphs that fit no atlas leave the face without
-// glyphs and with a 1x1 blank atlas.
+// info are only read), so it runs on any thread. Characters that the font lacks are left out, and
+// Face::Get shows '?' for them. Glyphs that fit no atlas, or a font with none of the wanted
+// characters, leave the face without glyphs and with a 1x1 blank atlas.
 std::unique_ptr<Font::Face> BakeFace(const stbtt_fontinfo& info, const uint8_t* ttf,
                                      int pixelSize) {
     auto face = std::make_unique<Font::Face>();
@@ -188,11 +234,9 @@
     // scale is 1/64: ascent 1900, descent -500 and gap 0 give 2400 / 64 = 37.5 pixels.
     face->lineHeight = (ascent - descent + gap) * scale;
 
-    std::vector<int> codepoints;
-    codepoints.reserve(95 + 96 + std::size(kExtraCodepoints));
-    for (int c = 32; c < 127; ++c) codepoints.push_back(c);
-    for (int c = 160; c < 256; ++c) codepoints.push_back(c);
-    codepoints.insert(codepoints.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
+    // Only characters the font has may go to the packer: it can report one without a glyph as a
+    // failure, just like one that does not fit, and no larger atlas would cure that.
+    std::vector<int> codepoints = AtlasCodepoints(info);
     // Runs parallel to `codepoints`: packed[i] describes codepoints[i].
     std::vector<stbtt_packedchar> packed(codepoints.size());
 
@@ -203,7 +247,8 @@
     bool ok = false;
     // The first side tried is the first doubling of 128 that reaches twelve times the pixel size:
     // 24 pixels need 288, so packing starts at 512. Each failure doubles it, up to 4096.
-    for (; side <= 4096 && !ok; side *= 2) {
+    // With nothing to pack, no side is tried.
+    for (; !codepoints.empty() && side <= 4096 && !ok; side *= 2) {
         coverage.assign(static_cast<size_t>(side) * side, 0);
         stbtt_pack_context pc;
         // One pixel of padding keeps neighbouring glyphs apart, so filtered sampling at a quad's
@@ -211,12 +256,12 @@
         if (!stbtt_PackBegin(&pc, coverage.data(), side, side, 0, 1, nullptr))
             break;
         stbtt_PackSetOversampling(&pc, 1, 1);
-        stbtt_PackSetSkipMissingCodepoints(&pc, 1);
         stbtt_pack_range range{};
         range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
         range.array_of_unicode_codepoints = codepoints.data();
         range.num_chars = static_cast<int>(codepoints.size());
         range.chardata_for_range = packed.data();
+        // Every character in the range has a glyph, so zero does not stand for a missing one.
         ok = stbtt_PackFontRanges(&pc, ttf, 0, &range, 1) != 0;
         stbtt_PackEnd(&pc);
         // Leaving here keeps `side` at the size that fitted; the loop's own step would double it
@@ -255,14 +300,10 @@
         // The atlas is no longer square, so v needs its own factor: with 131 rows kept, y = 131
         // must map to 1, not to 131/512.
         const float invRows = 1.0f / static_cast<float>(rows);
-        face->glyphs.reserve(codepoints.size());
+        // Two more for the blanks added below.
+        face->glyphs.reserve(codepoints.size() + 2);
         for (size_t i = 0; i < codepoints.size(); ++i) {
             const stbtt_packedchar& p = packed[i];
-            // Glyph index 0 means the font lacks the character; leaving it out lets Get fall back
-            // to '?'. The space is exempt, so it does not turn into a '?'.
-            bool missing = stbtt_FindGlyphIndex(&info, codepoints[i]) == 0 && codepoints[i] != 32;
-            if (missing)
-                continue;
             Font::Glyph g;
             // stb_truetype measures y downwards from the baseline, the quad upwards, so the ends
             // swap as well as change sign: yoff -18 and yoff2 4 give min.y -4 and max.y 18.
@@ -273,6 +314,18 @@
             g.advance = p.xadvance;
             face->glyphs.emplace_back(static_cast<uint32_t>(codepoints[i]), g);
         }
+        // The two spaces must not turn into a '?' when the font lacks them. A missing space gets
+        // a blank glyph of a usual width, a missing no-break space the glyph of the space.
+        Font::Glyph blank;
+        if (HasGlyph(info, kSpace)) {
+            // AtlasCodepoints lists the space first.
+            blank = face->glyphs.front().second;
+        } else {
+            blank.advance = kMissingSpaceEm * static_cast<float>(pixelSize);
+            face->glyphs.emplace_back(kSpace, blank);
+        }
+        if (!HasGlyph(info, kNoBreakSpace))
+            face->glyphs.emplace_back(kNoBreakSpace, blank);
         face->Index();
     }
     return face;
@@ -309,8 +362,14 @@
 // the face, so workers neither log nor name textures.
 void Font::Finish(Entry& entry, int pixelSize) {
     if (entry.face->glyphs.empty()) {
-        LogWarning("UI: glyphs of size " + std::to_string(pixelSize) +
-                   " do not fit an atlas; text will not show");
+        // A face is empty for one of two reasons, and only one of them has to do with its size.
+        if (AtlasCodepoints(impl_->info).empty()) {
+            LogWarning("UI: the font has none of the characters an atlas holds; text of size " +
+                       std::to_string(pixelSize) + " will not show");
+        } else {
+            LogWarning("UI: glyphs of size " + std::to_string(pixelSize) +
+                       " do not fit an atlas; text will not show");
+        }
     }
     entry.face->atlas->SetAssetPath(std::move(entry.atlasPath));
 }
@@ -343,8 +402,12 @@
     KernEntry& e = kernCache_[(key * 0x9E3779B97F4A7C15ull >> 51) & (kKernSlots - 1)];
     if (e.key == key)
         return e.units;
-    int units = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                              static_cast<int>(right));
+    // The pair is kerned as it is drawn: two Cyrillic letters show as "??", so the distance
+    // between two question marks counts and not the one between the letters. The key keeps the
+    // characters asked for, so a cached pair needs no glyph lookup.
+    const stbtt_fontinfo& info = impl_->info;
+    int units = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(DrawnAs(info, left)),
+                                              static_cast<int>(DrawnAs(info, right)));
     // The first pair to reach a slot keeps it, so two pairs sharing one do not keep evicting each
     // other.
     if (e.key == 0)
